Every waiting story that a front page or the feeds put into the story lists gets fetched, so a reader who never wants a certain subject still waits for those articles and finds them among the notes. Let users keep a plain text file, `SkipWords.txt`, in the work folder, with one word or phrase per line. A run should leave out stories whose title contains one as a whole word, ignoring ASCII letter case, and log how many it left out. Blank lines and lines starting with `#` don't count. Without the file, nothing changes; an unreadable file is logged and the run continues.

Both ways into the article phase have the same shape today. `OnFrontPageDone` calls `ParseFrontPageSections` on `state_.FrontPageText` and then `run_.StartArticlePhase()`. `OnFeedsDone` calls `AddFeedStories` and then the same `StartArticlePhase`. Nothing stands between filling `state_.StoryLists` and starting the slots, so the reader has no say in which of the collected stories are worth a download and a note.

That gap between the two calls is the right place for a choice. The titles are already known there, and no article job of this run has started. If I decided later, when an article arrives, the page would already have been fetched and a slot would have spent its time on it. Deciding earlier would mean teaching both the page parser and the feed reader about the reader's preferences, although neither needs to know them.

The lists have a fixed layout: four consecutive entries form one record, in the order read state, link, title and snippet. The queue treats a record as taken once its read state is exactly `kReaded`. So I can leave a story out by setting that first entry, and the queue passes over it as it passes over any story already taken.

The obvious alternative is to erase the four entries. I reject it because the lists are documented as only growing, and the queue keeps a position per list from which it searches for the next waiting record. Story ids are also positions in a list. Erasing records would shift everything behind them and could make those positions point at the wrong story on a later run. Marking a record moves nothing, and `WaitingStories` is documented as counting only stories still waiting, so the progress total probably comes out right without further work.

The words come from an optional file in the work folder, which is how the program already lets a user replace its list of special sites. A registry setting would need a new field and new code in the settings store, and a list of phrases fits a text file better anyway. The file is read each time a front page or a set of feeds has been taken in, so an edited list counts from the next run without a restart.

Reading the file is simple, but a few details matter. `text::NormalizeLines` turns any of the usual line ends into CR LF, so splitting at the line feed and trimming blanks and the carriage return gives clean entries. I also drop a UTF-8 byte order mark at the start, because some Windows editors write one, and otherwise the first word in the file would silently never match. Empty lines must go, since an empty phrase has no first or last character to test. Lines starting with `#` are left for the user's own remarks.

A plain substring search would be too eager. With the entry `war`, the title "Warsaw hosts talks" contains the three letters at its start, and "New software released" contains them inside a word. So `HoldsWord` looks at the characters on both sides of a match and rejects it when the match begins or ends in the middle of a run of ASCII letters and digits. It then goes on searching, because a later occurrence in the same title may stand alone.

The boundary test applies only on a side where the phrase itself begins or ends with an ASCII letter or digit. An entry such as `c++` ends in a symbol, so what follows it is not checked. The same goes for a phrase in a script without spaces, whose bytes are all outside ASCII: it matches wherever it occurs, which is the only useful behaviour there. The cost is that an accented letter counts as a boundary, so `caf` matches "café". I accept that, because doing better needs real character classification.

Take the entry `war` and the two titles "War enters third week" and "Warsaw hosts talks", both with the read state "unreaded". Under the present lines both records stay waiting, and both are up for fetching when `StartArticlePhase` runs. With the new step, the first title becomes "war enters third week", the match is at position 0 and the byte after it is a blank, so its state becomes "Readed" and the count is 1. In the second title the byte after the match is `s`, so the match is rejected, no other one follows, and the record stays "unreaded".

Letter case is ignored for ASCII only, through `text::AsciiLower` on both the entries and the titles, in line with the byte-based handling of texts elsewhere. Everything else is compared byte for byte, so a non-ASCII entry matches only when the file and the page use the same encoding. For feeds that is probably UTF-8. A classic page may well arrive in another charset, and there such an entry simply finds nothing.

A bad file must not cost the reader the run. `text::ReadFileIfPresent` answers nothing when the file is absent and throws when something is there that cannot be read. I prefer it to `ReadFileBytes`, which would treat both cases alike and leave the user wondering why the words have no effect. The exception is caught inside the helper and logged under the file's name, and `StartArticlePhase` still follows. This matters because an exception escaping at that point would leave the slots unstarted and the run without an end.

When at least one story is left out, one log entry gives the number. With no file, or with a file that matches nothing, no entry is written and no record is touched, so anyone who does not use the list gets the same log and the same stories as now. Records that already read "Readed" are passed over, because they were taken before, and counting them again would inflate the number on every later run.

Two consequences deserve to be known. `AddFeedStories` applies the `state_.FeedItems` limit before the words are looked at, so a story left out still uses up a place in its feed's share and is not replaced by a later item. Also, if every story matches, the article phase starts with nothing waiting. That is the same situation as a page without stories, which the run control probably already ends cleanly, but this should be checked.

Tests should put the file in the work folder, deliver a classic front page and look at which article jobs get started: a matching title starts none, while a title that only contains the letters inside a longer word still does. The same check belongs on a feed edition, since it takes the other path. Further cases worth pinning down are a file with a byte order mark, blank lines and a `#` line, a phrase whose first occurrence is inside a word and whose second stands alone, the logged number, and a run without the file that behaves as it does now.

@@ -1,9 +1,10 @@
 /*
  * Connects the window's events and the fetch jobs' results to the logic objects that AppCore owns,
  * each built from the shared MainState and the ports. Results arrive through Deliver. The
- * front-page slot reads feeds, abandons the run or parses the page into StoryLists. Any other slot
- * is an article, handled on the feed or classic path and then always passed to run_.ArticleHandled
- * so that the slot goes on.
+ * front-page slot reads feeds, abandons the run or parses the page into StoryLists; the stories
+ * that the user's skip words name are then marked as taken, before the article phase starts. Any
+ * other slot is an article, handled on the feed or classic path and then always passed to
+ * run_.ArticleHandled so that the slot goes on.
  */
 #include "app/AppCore.h"
 
@@ -13,16 +14,112 @@
 #include "core/Paths.h"
 #include "feeds/FeedStories.h"
 #include "frontpage/FrontPageParser.h"
+#include "frontpage/StoryList.h"
+#include "frontpage/StoryQueue.h"
 #include "text/ByteText.h"
 #include "text/FileIo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumbrant {
 
 namespace {
 
 constexpr int kLoggingFailureSlot = 3;
+
+// The optional file in the work folder that lists words and phrases, one a line; a run leaves out
+// the stories whose titles hold one of them. Blank lines and lines starting with "#" list nothing.
+constexpr char kSkipWordsFile[] = "SkipWords.txt";
+
+// A story record in its list: the read state, the article link, the title and the snippet.
+constexpr std::size_t kRecordSize = 4;
+constexpr std::size_t kTitleOffset = 2;
+
+bool IsWordByte(char c) {
+    return text::IsAsciiLetter(c) || (c >= '0' && c <= '9');
+}
+
+// The entries of the skip words file, in ASCII lower case.
+std::vector<std::string> ParseSkipWords(std::string_view content) {
+    // Some editors start a UTF-8 file with this mark; it is no part of the first word.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        content.remove_prefix(kByteOrderMark.size());
+    }
+    std::vector<std::string> words;
+    std::istringstream lines(text::NormalizeLines(content));
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string_view word = text::Trimmed(line, " \t\r");
+        if (!word.empty() && word.front() != '#') {
+            words.push_back(text::AsciiLower(word));
+        }
+    }
+    return words;
+}
+
+// True when title holds word (not empty) without cutting a run of ASCII letters and digits, so
+// that "war" is not found in "warsaw". Both are in lower case already.
+bool HoldsWord(std::string_view title, std::string_view word) {
+    for (std::size_t at = title.find(word); at != std::string_view::npos;
+         at = title.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool cutsBefore = at > 0 && IsWordByte(word.front()) && IsWordByte(title[at - 1]);
+        const bool cutsAfter =
+            end < title.size() && IsWordByte(word.back()) && IsWordByte(title[end]);
+        if (!cutsBefore && !cutsAfter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Marks every waiting story whose title holds one of the words as taken and answers how many.
+// The records stay in place, since the queue and the story ids count on their positions.
+int MarkSkippedStories(const std::vector<std::string>& words, SectionStoryLists& lists) {
+    int skipped = 0;
+    for (StoryList& list : lists) {
+        for (std::size_t i = 0; i + kRecordSize <= list.size(); i += kRecordSize) {
+            if (list[i] == kReaded) {
+                continue;
+            }
+            const std::string title = text::AsciiLower(list[i + kTitleOffset]);
+            if (std::any_of(words.begin(), words.end(),
+                            [&](const std::string& word) { return HoldsWord(title, word); })) {
+                list[i] = kReaded;
+                ++skipped;
+            }
+        }
+    }
+    return skipped;
+}
+
+// Applies the skip words file, when there is one. A file that cannot be read is logged and leaves
+// out nothing: the run must go on to its article phase.
+void SkipUnwantedStories(const std::string& workDir, SectionStoryLists& lists,
+                         const ErrorLog& log) {
+    try {
+        const std::optional<std::string> content =
+            text::ReadFileIfPresent(JoinPath(workDir, kSkipWordsFile));
+        if (!content) {
+            return;
+        }
+        const int skipped = MarkSkippedStories(ParseSkipWords(*content), lists);
+        if (skipped > 0) {
+            log.Write(std::string(kSkipWordsFile) + ": stories left out: " +
+                      std::to_string(skipped));
+        }
+    } catch (const std::exception& error) {
+        log.Write(std::string(kSkipWordsFile) + ": " + error.what());
+    }
+}
 
 } // namespace
 
@@ -135,12 +232,15 @@
         return;
     }
     ParseFrontPageSections(state_.FrontPageText, state_.StoryLists);
+    SkipUnwantedStories(state_.WorkDir, state_.StoryLists, log_);
     run_.StartArticlePhase();
 }
 
 void AppCore::OnFeedsDone(const std::vector<FeedPage>& feeds) {
     // A feed edition has no front page, so the copy of the last one stays.
     AddFeedStories(feeds, state_.FeedItems, state_.StoryLists, log_);
+    // A story left out here still counts towards its feed's FeedItems.
+    SkipUnwantedStories(state_.WorkDir, state_.StoryLists, log_);
     run_.StartArticlePhase();
 }
 
